When the game window loses the focus, the settings' input flags do not follow. The game goes on treating its window as focused, so it can still draw its own pointer there, and a left button held at that moment still counts as held after its release goes elsewhere. When the pointer leaves the window, a drawn pointer can also stay on screen. The flags and the drawn pointer should follow both events.

On `kEventActivate`, `GameEvent` computes `active` from `event->key` and passes it to `SetGameFocus`, then pauses or resumes the tweens. Nothing in that block touches `zvlib::Settings`. Yet `Settings` expects the game's event callback to keep its input flags current, `hasFocus` among them, and it offers `OnFocusChanged` for this moment. `hasFocus` starts as true, and `IsPointerDrawn` returns `hasFocus && cursorInWindow`, so a stale `hasFocus` keeps the game's pointer drawn over an inactive window. `SetGameFocus` belongs to the frame library and probably does not reach the widget settings, but that still has to be checked.

The same transition leaves `leftButtonDown` alone. If the player switches away with the button held, the release may go to another window and never arrive here. Buttons and sliders would then probably still treat the button as held when the player returns. Take a press at (300, 200) followed by an activate event with `key` 0. Under the present lines, `leftButtonDown` stays true and `hasFocus` stays true, so with the pointer inside, `IsPointerDrawn` is still true. Under the new lines both flags are false, and so is `IsPointerDrawn`. A later activate event with `key` 1 sets `hasFocus` to true and leaves `leftButtonDown` false until a new press.

The `kEventMouseLeave` case has a smaller gap. It sets `cursorInWindow` to false but does not ask for a frame. A window without the focus draws only when asked, so the last frame, with the pointer in it, can remain. `Settings::OnPointerLeft` exists to request that frame. I call it before clearing the flag, because it may look at whether the pointer was drawn until now. The frame itself comes later, when `cursorInWindow` is already false, so the order does not affect what is drawn.

I put the focus handling in a small helper, `TrackFocus`, called from the activation block, where `active` is already known. Writing only `hasFocus` there would be shorter, but it would skip the pointer handling that `OnFocusChanged` is there for. The helper still writes `hasFocus` after the call, since that flag is the callback's responsibility, and repeating the same value does no harm. Like the other subsystems in the block, it does nothing when there is no `Settings` instance. I clear the button only when the focus is lost: a click that brings the window back may come close to the activate event, and its press should stand. I also leave the button alone when the pointer merely leaves the window, because a slider drag can go past the edge and its release may still arrive.

A test should send an activate event with `key` 0 while the button is held, then expect `leftButtonDown` and `hasFocus` to be false, and expect `hasFocus` to be true again after `key` 1. A second test should send a leave event to an unfocused window with no redraw pending, then check that `cursorInWindow` is false. Whether the window manager is marked for redraw in every state depends on `OnPointerLeft`, so that expectation needs checking against it first.

@@ -66,6 +66,9 @@
             settings->cursorInWindow = true;
             break;
         case kEventMouseLeave:
+            // Told first, while the flag still says whether the pointer was
+            // drawn; the frame it asks for comes after the flag is cleared.
+            settings->OnPointerLeft();
             settings->cursorInWindow = false;
             break;
         case kEventFullScreenToggle:
@@ -76,12 +79,24 @@
     }
 }
 
+// The focus flag and the game's pointer follow the window's focus. A press
+// ends when the focus goes: its release may go to another window and never
+// be heard here.
+void TrackFocus(bool active) {
+    zvlib::Settings* settings = zvlib::Settings::Instance();
+    if (!settings) return;
+    if (!active) settings->leftButtonDown = false;
+    settings->OnFocusChanged(active);
+    settings->hasFocus = active;
+}
+
 bool GameEvent(TPlatformEvent* event) {
     TrackInput(*event);
-    // An inactive window freezes the library's frame work and holds the
-    // tweens and sounds.
+    // An inactive window freezes the library's frame work, holds the tweens
+    // and sounds, and has neither a drawn pointer nor a held button.
     if (event->type == kEventActivate) {
         const bool active = event->key != 0;
+        TrackFocus(active);
         zvlib::SetGameFocus(active);
         if (zvlib::TransformManager* tweens = zvlib::TransformManager::Instance())
             active ? tweens->ResumeAll() : tweens->PauseAll();
